The mail client tests repeat the same preparation by hand. Each MAPI test writes the fake client's registry values itself, and each test builds the path of its record file and exports it in an environment variable. The MAPI record checks repeat one long search expression, and one of them prints nothing of the record when it fails. Please state this shared setup and searching once, so that a test body shows only what is particular to its case. All present checks must stay as strict as they are, and a failed search in a MAPI record should always show that record.

The tests in this file share a small ritual before they get to their subject. A MAPI test has to make the fake client the user's default mail client, which takes two registry values: the client name under `Software\\Clients\\Mail` and the `DLLPath` under that client's own key. Then it needs a scratch folder, a path in it for the file the fake client writes, and an environment variable that tells the client where that file is. Today those steps are written out in the test bodies.

The registry pair is the clearest repetition. `MAPIReachesTheRegisteredClient`, the delivery test and the internal error dump test carry the same two `SetString` calls character for character. `MAPIClientPathsAndAnswers` has them too, but split: the client name is written before the loop and the `DLLPath` inside it, because the path differs per case. Anyone who renames the fake client has to find the name in both the value and the key, four times over.

The record file is the second repetition. `TRecord` sounds as if it stood for the record, but it holds only the temporary folder. Each test therefore builds `record` from `r.Folder`, calls `SetRecordVariable`, and later calls `ReadAll(record)`. Forgetting the middle step would leave the variable pointing at the file of an earlier test, so it belongs with the creation of the folder and not in each caller's memory.

The two helpers that set variables also overlap. `SetRecordVariable` calls `_wputenv_s` and `SetEnvironmentVariableW` with the path's wide text, and `SetVariable` does the same with any text, except that an empty value becomes a null pointer so that the variable is removed. A record path always ends in a file name, so it is never empty, and for it both functions do exactly the same thing. One of them is enough, and `SetVariable` is the more general one.

My plan is to let `TRecord` own the whole step. Its constructor takes the variable name and the file name, builds `File` from `Folder`, and exports the path through `SetVariable`; a `Text` member reads the file back. The defaults are `ERRVANE_MAPI_RECORD` and `mapi.txt`, because that is what the four MAPI tests use, so `TRecord r;` stays a valid declaration in them. The mailto test passes its own two names explicitly.

Member order matters here. `File` is initialised from `Folder`, and C++ initialises members in declaration order, whatever the initialiser list says. `Folder` must therefore be declared before `File`. The folder's lifetime does not change: it is still tied to `r`, so in the looped tests each case gets a fresh folder that is removed at the end of its iteration.

For the registry I add `RegisterFakeClient`, which writes both values and takes the library path as a parameter. The default is the Windows form of `ERRVANE_FAKE_MAPI_DLL`, which three tests want. The looped test passes `c.DllPath`. That means the client name is now written once per case instead of once before the loop, but it is the same value each time, so every case sees the same registry state when it calls `SendMAPIMail`.

A gtest fixture with a `SetUp` is the obvious alternative, and I decide against it. The prerequisite macro ends a test that is not in the private prefix, and it has to do so before anything touches the registry. With a fixture that order would move out of sight, and the mailto test, which needs a different registration and variable, would fit poorly. Several tests also need one record per case, not per test, which a fixture member does not give without extra work. Plain helpers keep the macro as the visible first line of each body.

The third repetition is the search itself: `EXPECT_NE(text.find(...), std::string::npos) << text`, with the needle buried in the middle. I replace it in the MAPI tests with a predicate `Holds` that returns a `::testing::AssertionResult` carrying the part searched for and the whole text. Because the tests still write `EXPECT_TRUE(Holds(...))` themselves, gtest reports the line of the failing check, which would be lost if the expectation sat inside a void helper.

The same predicate serves the negative check. `MAPIReachesTheRegisteredClient` demands that the record does not contain "missing", since the second attachment does not exist. `EXPECT_FALSE(Holds(text, "missing"))` is true in exactly the cases where `find` returns `npos`, and the message is attached whichever way the result goes. In `MAPIClientPathsAndAnswers` the present check on `subject=Crash` streams nothing, so a failure there leaves the reader guessing what was recorded; with `Holds` it prints the record like the others.

Take the delivery case with `SendOptions` 0x0301. Its record should contain "flags=9\n" and the file name with the computer name and the date-time. Today `text.find(c.Flags)` gives some offset, which differs from `npos`, and the check passes; if the record said "flags=1\n" instead, it would give `npos` and fail. With `Holds`, the first record gives a true result and the second a false one that quotes "flags=9\n" and then the whole record. The verdict is identical for both inputs.

For the file side, take the mailto test. Today it makes a folder, forms `mailto.txt` in it, and sets `ERRVANE_MAILTO_RECORD` just before the mail is sent. Afterwards `TRecord r{L"ERRVANE_MAILTO_RECORD", "mailto.txt"}` yields the same path and sets the same variable, only a little earlier, before the registry value for the handler is written. Nothing between those two points reads the variable, so the recorder started by `SendMailViaShell` finds the same setting.

I leave one search in its present form. The mailto check streams only the first 200 characters of the line, and for a good reason: the same test requires that line to be longer than 30000 characters, so printing it whole would drown the failure. `Holds` prints its text in full, so using it there would make the output worse. The two size checks after it also stay as they are.

No new test cases are needed, because the behaviour under test does not move; what has to be preserved is every needle and every verdict. I compare them one by one: the subject, body, recipients, attachment size and head, the flags, the sent names and the absence of the missing file. The failure path of `SetString` also keeps its character: its `ASSERT_EQ` returns only from `SetString` itself, so a failed key creation is still recorded as a failure while the calling test goes on, exactly as it does when a test calls it directly.

@@ -49,21 +49,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// For the library in this process (its run-time's copy) and for the programs it starts.
-void SetRecordVariable(const wchar_t* name, const fs::path& file) {
-  _wputenv_s(name, file.wstring().c_str());
-  ::SetEnvironmentVariableW(name, file.wstring().c_str());
-}
-
-// Set for both (an empty value removes the variable).
+// Set for the library in this process (its run-time's copy) and for the programs it starts
+// (an empty value removes the variable).
 void SetVariable(const wchar_t* name, const std::wstring& value) {
   _wputenv_s(name, value.c_str());
   ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
 
+// Makes the fake mail client the user's default one, with its library at dllPath.
+void RegisterFakeClient(const std::wstring& dllPath = WindowsPath(ERRVANE_FAKE_MAPI_DLL)) {
+  SetString(HKEY_CURRENT_USER, L"Software\\Clients\\Mail", nullptr, L"Errvane Test Mail");
+  SetString(HKEY_CURRENT_USER, L"Software\\Clients\\Mail\\Errvane Test Mail", L"DLLPath", dllPath);
+}
+
+// A scratch folder and the record file in it. The variable tells the recording program
+// where that file is: the fake mail client, unless another variable is named.
 struct TRecord {
+  explicit TRecord(const wchar_t* variable = L"ERRVANE_MAPI_RECORD", const std::string& fileName = "mapi.txt")
+      : File(Folder / fileName) {
+    SetVariable(variable, File.wstring());
+  }
+  // What has been recorded so far.
+  std::string Text() const { return ReadAll(File); }
+
   fw::os::testing::OwnTempFolder Folder{"errvane-mail-"};
+  fs::path File;  // made from Folder: stays after it
 };
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
 
 }  // namespace mail_test
 using namespace mail_test;
@@ -71,24 +89,20 @@
 TEST(ErrvaneMailClient, MAPIReachesTheRegisteredClient) {
   ERRVANE_NEEDS_PRIVATE_PREFIX();
   TRecord r;
-  SetString(HKEY_CURRENT_USER, L"Software\\Clients\\Mail", nullptr, L"Errvane Test Mail");
-  SetString(HKEY_CURRENT_USER, L"Software\\Clients\\Mail\\Errvane Test Mail", L"DLLPath",
-            WindowsPath(ERRVANE_FAKE_MAPI_DLL));
-  fs::path record = r.Folder / "mapi.txt";
+  RegisterFakeClient();
   fs::path zip = r.Folder / "BugReport.zip";
   std::ofstream(zip, std::ios::binary) << "PK\x03\x04 archive";
-  SetRecordVariable(L"ERRVANE_MAPI_RECORD", record);
   TErrvaneMailClient client;
   client.SentFileName = [](const std::string&) { return std::string("BugReport__PC.zip"); };
   ASSERT_TRUE(SendMAPIMail("dev@example.org; qa@example.org", "Crash in Altrovo", "Line one\r\nLine two",
                            {zip.string(), (r.Folder / "missing.zip").string()}, client));
-  std::string text = ReadAll(record);
-  EXPECT_NE(text.find("subject=Crash in Altrovo\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("body=Line one\r\nLine two\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("to=dev@example.org <SMTP:dev@example.org> class=1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("to=qa@example.org <SMTP:qa@example.org> class=1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("file=BugReport__PC.zip size=12 head=PK\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("missing"), std::string::npos) << text;
+  const std::string text = r.Text();
+  EXPECT_TRUE(Holds(text, "subject=Crash in Altrovo\n"));
+  EXPECT_TRUE(Holds(text, "body=Line one\r\nLine two\n"));
+  EXPECT_TRUE(Holds(text, "to=dev@example.org <SMTP:dev@example.org> class=1\n"));
+  EXPECT_TRUE(Holds(text, "to=qa@example.org <SMTP:qa@example.org> class=1\n"));
+  EXPECT_TRUE(Holds(text, "file=BugReport__PC.zip size=12 head=PK\n"));
+  EXPECT_FALSE(Holds(text, "missing"));
 }
 
 // The client's library path may hold environment variables; a user who cancels the
@@ -109,14 +123,11 @@
       {"the client refuses", WindowsPath(ERRVANE_FAKE_MAPI_DLL), L"ERRVANE_MAPI_FAIL", false,
        "Cannot send the MAPI message."},
   };
-  SetString(HKEY_CURRENT_USER, L"Software\\Clients\\Mail", nullptr, L"Errvane Test Mail");
   SetVariable(L"ERRVANE_MAIL_FOLDER", WindowsPath(dll.parent_path().string()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TRecord r;
-    fs::path record = r.Folder / "mapi.txt";
-    SetRecordVariable(L"ERRVANE_MAPI_RECORD", record);
-    SetString(HKEY_CURRENT_USER, L"Software\\Clients\\Mail\\Errvane Test Mail", L"DLLPath", c.DllPath);
+    RegisterFakeClient(c.DllPath);
     if (c.Answer) SetVariable(c.Answer, L"1");
     ResetReportedError();
     bool sent = SendMAPIMail("dev@example.org", "Crash", "Body", {});
@@ -125,7 +136,7 @@
     EXPECT_EQ(LastErrorMessage(), c.Error);
     // The registered client was the one asked (Wine's own library records nothing).
     if (!c.Answer) {
-      EXPECT_NE(ReadAll(record).find("subject=Crash\n"), std::string::npos);
+      EXPECT_TRUE(Holds(r.Text(), "subject=Crash\n"));
     }
   }
 }
@@ -134,9 +145,7 @@
 // the client's own send dialog when the options ask for a window.
 TEST(ErrvaneMailClient, DeliveryHandsTheClientTheSentNameAndItsDialog) {
   ERRVANE_NEEDS_PRIVATE_PREFIX();
-  SetString(HKEY_CURRENT_USER, L"Software\\Clients\\Mail", nullptr, L"Errvane Test Mail");
-  SetString(HKEY_CURRENT_USER, L"Software\\Clients\\Mail\\Errvane Test Mail", L"DLLPath",
-            WindowsPath(ERRVANE_FAKE_MAPI_DLL));
+  RegisterFakeClient();
   const struct {
     std::uint16_t SendOptions;
     const char* Flags;  // MAPI_LOGON_UI, with MAPI_DIALOG
@@ -148,8 +157,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TRecord r;
-    fs::path record = r.Folder / "mapi.txt";
-    SetRecordVariable(L"ERRVANE_MAPI_RECORD", record);
     TErrvaneModuleOptions options{"test.exe"};
     options.SetSendOptions(c.SendOptions);
     options.SetMailMode(1);
@@ -164,9 +171,9 @@
     report.ExceptionTime = 46000.5;  // 2025-12-09 12:00:00
     SetDeliveryWays({});
     EXPECT_TRUE(DeliverReport(report)) << LastErrorMessage();
-    std::string text = ReadAll(record);
-    EXPECT_NE(text.find(c.Flags), std::string::npos) << text;
-    EXPECT_NE(text.find(c.Name), std::string::npos) << text;
+    const std::string text = r.Text();
+    EXPECT_TRUE(Holds(text, c.Flags));
+    EXPECT_TRUE(Holds(text, c.Name));
   }
 }
 
@@ -176,9 +183,7 @@
 // of an exception being processed, with its date-time).
 TEST(ErrvaneMailClient, TheInternalErrorDumpIsMailedToTheSupportAddress) {
   ERRVANE_NEEDS_PRIVATE_PREFIX();
-  SetString(HKEY_CURRENT_USER, L"Software\\Clients\\Mail", nullptr, L"Errvane Test Mail");
-  SetString(HKEY_CURRENT_USER, L"Software\\Clients\\Mail\\Errvane Test Mail", L"DLLPath",
-            WindowsPath(ERRVANE_FAKE_MAPI_DLL));
+  RegisterFakeClient();
   const std::string computer = GetComputerNameText();
   const struct {
     std::uint16_t SendOptions;  // of the options in force
@@ -196,10 +201,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TRecord r;
-    fs::path record = r.Folder / "mapi.txt";
     fs::path dump = r.Folder / "Program.log";
     std::ofstream(dump, std::ios::binary) << "Version   : 6.1.04\r\n";
-    SetRecordVariable(L"ERRVANE_MAPI_RECORD", record);
     WorkingOptions().SetSendOptions(c.SendOptions);
     TErrvaneModuleOptions exceptionOptions{"test.exe"};
     TErrvaneExceptionRecord processed;
@@ -214,28 +217,26 @@
     CurrentExceptionPtr = nullptr;
     WorkingOptions().SetSendOptions(before);
     ASSERT_TRUE(sent);
-    std::string text = ReadAll(record);
-    EXPECT_NE(text.find(c.Flags), std::string::npos) << text;
-    EXPECT_NE(text.find("subject=Errvane 6.1.04 critical bug.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("body=Errvane 6.1.04 critical bug.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("to=") + kErrvaneSupportAddress + " <SMTP:" + kErrvaneSupportAddress + "> class=1\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(c.Name), std::string::npos) << text;
+    const std::string text = r.Text();
+    EXPECT_TRUE(Holds(text, c.Flags));
+    EXPECT_TRUE(Holds(text, "subject=Errvane 6.1.04 critical bug.\n"));
+    EXPECT_TRUE(Holds(text, "body=Errvane 6.1.04 critical bug.\n"));
+    EXPECT_TRUE(Holds(
+        text, std::string("to=") + kErrvaneSupportAddress + " <SMTP:" + kErrvaneSupportAddress + "> class=1\n"));
+    EXPECT_TRUE(Holds(text, c.Name));
   }
 }
 
 TEST(ErrvaneMailClient, MailtoRunsTheRegisteredHandler) {
   ERRVANE_NEEDS_PRIVATE_PREFIX();
-  TRecord r;
+  TRecord r{L"ERRVANE_MAILTO_RECORD", "mailto.txt"};
   // The machine's class (Wine reads the mailto class there, not from the user's overlay).
   SetString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\mailto\\shell\\open\\command", nullptr,
             L"\"" + WindowsPath(ERRVANE_MAILTO_RECORDER) + L"\" \"%1\"");
-  fs::path record = r.Folder / "mailto.txt";
-  SetRecordVariable(L"ERRVANE_MAILTO_RECORD", record);
   std::string report(40000, 'r');  // far over the command line's limit
   ASSERT_TRUE(SendMailViaShell("dev@example.org", "Crash report", "See below:", report));
-  std::string line = ReadAll(record);
+  // Searched without Holds: a failure shows only the start of the long line.
+  const std::string line = r.Text();
   EXPECT_NE(line.find("\"mailto:dev@example.org?Subject=Crash%20report&Body=See%20below%3A%0D%0A%0D%0A%0D%0Arrr"),
             std::string::npos)
       << line.substr(0, 200);
